When the user lets go of an interactive transition, the rest of the animation plays out on the clock, but the reported progress does not follow it. percentComplete() keeps the value of the last gesture update for the whole playback, then jumps to 1 or 0 when the transition ends. Code that dims a backdrop or moves an indicator by that number stands still and then snaps.

While the rest plays, the percent should move evenly from where the gesture left it to its end. When the transition ends, and with what outcome, must stay as it is.

The gap is in what happens between the decision and the end of an interactive transition. finishWhenReady works out rest, the seconds still to play, and hands a finish block to the main queue with that delay. The block sets percent_ to 1.0 or 0.0 when it runs. Nothing writes percent_ in between, because updateInteractiveTransition ignores every call once decided_ is set. So the number holds its last gesture value for the whole playback and then jumps.

Take an animator of one second and a gesture that finishes at 0.7. Today rest is 0.3 seconds, percent_ reads 0.7 after 0.15 seconds, and it still reads 0.7 just before the finish block makes it 1.0. A gesture cancelled at 0.4 has 0.4 seconds to play back, reads 0.4 during all of that time, and then drops to 0. The time is computed as if the animation ran evenly, but the percent never shows it.

The formula for rest already fixes the right speed. It is the duration multiplied by the share still to cover, so an even walk from the current percent to the end covers that share in exactly that time. I therefore want linear interpolation and no easing curve. Any other curve would be an invention, since the context knows only the animator's duration and nothing about its timing function.

The neatest design would compute the percent on demand from the time of the decision. However, percentComplete() on the context is a plain accessor in the class declaration that returns percent_, and a start time would need a new member there too. It would also need a reading of the same clock that the queue uses. I would rather keep the class as it is, so percent_ itself has to move, and the main queue is the natural thing to move it.

There are two ways to use the queue: let each step post the next one, or post all of them up front. A chain keeps only one block pending, but each link measures its delay from the moment it runs. If the main loop is late, or a test advances the clock by a large amount at once, the chain falls behind and the finish overtakes it. Posting every step at the decision gives each one its own delay from the same moment, so a late loop catches up as soon as it runs. I choose that.

Posting up front needs a bound on the number of blocks. I use sixty parts per second of playback, which suits a display, and at most 120 parts in total. A rest of more than two seconds gets the same 120 parts, spaced further apart. The part count is rounded to the nearest whole number, because one minus 0.7 is slightly more than 0.3 in floating point, and rounding up would turn 18 parts into 19 for no reason.

With these numbers, finishing at 0.7 with a one-second animator gives 18 parts, so there are 17 steps before the finish. The ninth step falls due after 0.15 seconds and sets the percent to about 0.85. Cancelling at 0.4 gives 24 parts, and the twelfth step, after 0.2 seconds, sets about 0.2. In both cases the last part ends where the existing finish block runs, and that block still writes the exact 1.0 or 0.0, so no rounding error survives the end.

The timing of the end must not move. I keep one delayed finish block with the same delay: the distance to the end is one minus the percent when the transition completes and the percent itself when it is cancelled, which are the two factors used now. The steps are additional blocks and do nothing but store a number. They do not call onFinish, the animator or either controller, so the order of those callbacks is unaffected.

Unusual durations need care, because they now also feed a step count. A zero, negative or NaN duration fails the greater-than-zero test and takes the branch that posts the finish straight away, so no steps are made. An infinite duration gives an infinite delay, and the queue documents that such a block never runs. For that case the step count is zero, since there is no progress to show. For large finite values I apply the cap while the count is still a double, which keeps the conversion to int in range.

Ownership deserves a decision as well. The finish block captures self strongly and keeps the context alive until it runs. The steps need no such hold, because each of them is due before the finish. I give them a weak reference, so a straggler cannot prolong the life of a context that is already over. A step also checks finished_ before writing, so even if one ran after the finish, it could not pull the percent back from its final value.

The gesture must stay out of the playback. updateInteractiveTransition keeps its decided_ check, so a late update from a recogniser is still dropped and cannot fight with the steps. Its comment says that the percent is frozen after the decision, which stops being true, so it has to say that the playback moves the percent from then on. The description at the top of the file should mention the steps too.

Other transitions are not affected. A plain one has no interaction, so its playback length stays zero and its finish is posted at once. The same holds for an interactive transition that is not animated or has no animator: there is nothing to play, so the percent goes to its end on the posted finish as it does now. PercentDrivenInteractiveTransition::percentComplete() asks the context, so a gesture's owner sees the moving value without any extra code, and a short comment there is worthwhile.

Existing expectations should hold. The program's tests already update a swipe to 0.4 and expect 0.4 back, and that happens before any decision, when no step exists. Directly after finish or cancel the percent also still has its last gesture value, since the first step comes only after a delay. A test that advances the clock partway through a playback and expects the old value there would notice the difference; I think that is unlikely, but it still has to be checked.

New tests should run on a controllable clock with a one-second animator. One finishes at 0.7, advances 0.15 seconds and expects about 0.85 with isFinished() false, then advances past 0.3 seconds and expects exactly 1.0 and one onFinish call with true. A second cancels at 0.4, expects about 0.2 after 0.2 seconds and 0 at the end. A third sends an update during the playback and expects it to be ignored. A last one advances the clock past the whole rest in a single jump and expects the final percent, which also covers the late-loop case.

@@ -3,19 +3,70 @@
  * or the animator, or completes at once when there is neither. A plain transition ends on the
  * animator's completeTransition, and an interactive one ends on decide(). Both paths meet in
  * finishWhenReady, which sets finishing_ once, works out how much animation is left, and posts the
- * finish to the main queue. The context must be owned by a shared_ptr, since shared_from_this() is
- * called.
+ * finish to the main queue. While the rest of an interactive transition plays, steps posted along
+ * with the finish move the percent evenly from where the gesture left it towards its end. The
+ * context must be owned by a shared_ptr, since shared_from_this() is called.
  */
 #include "pelmar/platform/ui/TransitionContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "pelmar/platform/dispatch/Queue.h"
 #include "pelmar/platform/ui/ViewController.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// How often the percent moves while the rest of an interactive transition plays, and the most
+// parts one playback is cut into; a longer playback spaces its steps further apart.
+constexpr double kPartsPerSecond = 60.0;
+constexpr double kMaxParts = 120.0;
+
+// What is left of an interactive transition once it is decided: the percent goes at an even speed
+// from where the gesture left it to 1 (finished) or back to 0 (cancelled).
+struct Playback {
+    double from = 0;
+    double to = 0;
+    double seconds = 0;
+
+    // `duration` is what the whole animation takes; the rest takes its share of that.
+    static Playback of(double duration, double percent, bool completed) {
+        const double end = completed ? 1.0 : 0.0;
+        return {percent, end, duration * std::abs(end - percent)};
+    }
+
+    // The percent once `share` (0 to 1) of the playback is over.
+    double percentAt(double share) const { return from + (to - from) * share; }
+
+    // How many equal parts the playback is cut into; 0 when there is nothing to play, or when it
+    // would never end.
+    int parts() const {
+        if (!(seconds > 0) || std::isinf(seconds)) {
+            return 0;
+        }
+        // Capped before the conversion, so that a huge duration still fits an int.
+        return static_cast<int>(std::min(std::round(seconds * kPartsPerSecond), kMaxParts));
+    }
+};
+
+// Has `step` called on the main queue with the percent reached at the end of each part but the
+// last, whose end is the finish itself. The steps are all posted now, each with its own delay: if
+// each one posted the next, they would fall behind whenever the main loop runs late.
+void postSteps(const Playback& playback, const std::function<void(double percent)>& step) {
+    const int parts = playback.parts();
+    const auto queue = dispatch::Queue::main();
+    for (int part = 1; part < parts; ++part) {
+        const double share = static_cast<double>(part) / parts;
+        const double percent = playback.percentAt(share);
+        queue->asyncAfter(playback.seconds * share, [step, percent] { step(percent); });
+    }
+}
+
+}  // namespace
 
 // Only weak references are kept to the container and controllers, and the strong ones in setup_
 // are nulled so the context never keeps them alive.
@@ -67,8 +118,8 @@
 }
 
 void TransitionContext::updateInteractiveTransition(double percent) {
-    // Once finish or cancel is decided the percent is frozen; NaN is dropped and, say, 1.3 becomes
-    // 1.0.
+    // Once finish or cancel is decided the gesture no longer moves the percent; the playback of
+    // the rest does (see finishWhenReady). NaN is dropped and, say, 1.3 becomes 1.0.
     if (!decided_ && !std::isnan(percent)) {
         percent_ = std::clamp(percent, 0.0, 1.0);
     }
@@ -100,12 +151,12 @@
     finishing_ = true;
     const bool completed = !cancelled_ && (isInteractive() || animatorResult_);
     // The rest of an interactive animation plays out on the clock; a plain one is already over.
-    double rest = 0;
+    Playback rest;
     if (isInteractive() && setup_.animated && setup_.animator) {
         const double duration = setup_.animator->transitionDuration(*this);
         // With a one-second animator cancelled at 0.4, rest is 0.4 s to play back; finished at
         // 0.7, it is 0.3 s to play on.
-        rest = duration * (completed ? 1.0 - percent_ : percent_);
+        rest = Playback::of(duration, percent_, completed);
     }
     auto self = shared_from_this();
     // Capturing self keeps the context alive until the posted finish runs.
@@ -122,8 +173,16 @@
         self->setup_.onFinish = nullptr;
     };
     // Even with nothing left to play the finish is posted, never run inside the caller.
-    if (rest > 0) {
-        dispatch::Queue::main()->asyncAfter(rest, std::move(finish));
+    if (rest.seconds > 0) {
+        // The steps refer to the context weakly: the finish keeps it alive as long as they matter,
+        // and a step that came after the finish must not move the percent off its end.
+        postSteps(rest, [weak = weak_from_this()](double percent) {
+            auto context = weak.lock();
+            if (context && !context->finished_) {
+                context->percent_ = percent;
+            }
+        });
+        dispatch::Queue::main()->asyncAfter(rest.seconds, std::move(finish));
     } else {
         dispatch::Queue::main()->async(std::move(finish));
     }
@@ -157,6 +216,7 @@
     }
 }
 
+// After finish() or cancel() this follows the playback of the rest, not the gesture.
 double PercentDrivenInteractiveTransition::percentComplete() const {
     auto context = context_.lock();
     return context ? context->percentComplete() : 0.0;
